In the direct reader, several rules about the cross-reference table and the trailers are written out more than once: when an entry counts as in use, how the table grows to hold an object number, whether any trailer names a catalog, how a scanned catalog becomes the trailer's Root, and how an older trailer supplies a key that the newest one lacks. The copies already differ, since the growth in large steps is used for recorded entries but not after a rebuild. Please state each of these rules once, so that a later correction cannot miss a copy. What the reader returns for any file must stay the same.

The reader makes the same few decisions about its table and its trailers in several functions, and each function spells them out again. None of the copies gives a wrong answer today. The trouble is that this is repair code for damaged files, where a rule corrected in one place and forgotten in another only shows up on an unusual input.

The clearest case is the catalog search in Rebuild. One loop goes backwards over the scanned objects marked rkCatalog, and a later loop goes backwards over the compressed entries. Both parse the candidate into a private TPDFStructure, check that DictType is "Catalog", make a new trailer dictionary when FTrailerDict is null, put it at the front of PreviousTrailers and add Root. The two blocks differ only in where the object number and the generation come from.

Table growth is the case where the copies have drifted apart. RecordXRefItem reserves the largest of the needed size, four times the capacity and 1024, and its comment explains that the copies of a doubling array are noticeable when the file is opened again for every page. Rebuild and IndexRebuiltObjectStreams fill the same XRefEntries with a bare resize to the object number plus one, so the reason given in that comment never reaches them.

The smaller repetitions follow the same pattern. HasObject and GetObjectSource both test T against 'n' and 'c' in negated form, and HasObject then repeats the test in positive form. ReadChain and Rebuild each loop over PreviousTrailers looking for Root. FindDict and FindDictRef share every line except the last.

I put the shared rules into functions in the unnamed namespace, next to ReadPlainNumbers. New private members would also work, but they would have to be declared in the class, and none of these rules needs more of the reader than the table or the trailers, which can be passed as arguments. The functions are IsInUse, TableSlot, NamesCatalog and TrailerValue.

Taking over a catalog is different, because it needs GetRawObject, FStructure, FTrailerDict and PreviousTrailers together. Passing all of that to a free function would give a long parameter list for something that only Rebuild does. A local lambda, TakeCatalog, fits better and matches the existing Current lambda that the scan loop already calls. It returns whether the object was accepted, and each loop assigns that result to HasRoot, which is also its stop condition.

The lifetime of the private structure needs care. In the present loops Private lives for one iteration, and in TakeCatalog it lives for one call, so a rejected candidate is still freed before the next one is parsed. Nothing from Private survives the call, because both the new dictionary and the reference stored under Root are made by FStructure. The compressed loop must also keep its text search for "/Catalog" ahead of the parse, so that objects without that name are not parsed at all.

TableSlot has to keep the size of the table exact, because ObjectCount is derived from it. Only the capacity may be generous. Take an empty table with no capacity and object 5 found by a rebuild. The present resize gives 6 entries, and TableSlot reserves room for 1024 and then also resizes to 6. The slot at index 5 receives the same number, offset, generation and type 'n' in both cases, and entries 1 to 4 stay unrecorded.

Object 0 deserves a separate look in RecordXRefItem. Today a report for number 0 grows an empty table to one entry and returns before anything is stored. With TableSlot called first the table still grows to one entry, and the following test on O == 0 returns. I keep that test explicit, although a default entry has O equal to 0 and the comparison E.O == O would catch it too, because a reader should not have to work that out. The first report of any other number still wins through that same comparison.

TableSlot returns a reference into the vector, so a further growth would invalidate it. Each of the three users stores into the slot, or decides not to, before it asks for another one. In IndexRebuiltObjectStreams the check that leaves an 'n' entry alone comes directly after the slot is taken, so an object written out in the file still takes precedence over a compressed one.

For the trailers, the null check on FTrailerDict has to move along with the lookup. Rebuild sets FTrailerDict to null when it finds no catalog, and PreviousTrailers may still hold dictionaries at that point. If TrailerValue went straight to the list, FindDict would begin to answer from trailers that the reader has given up on. TrailerValue therefore returns nullptr at once when there is no newest trailer, and both callers turn that into nullptr as they do now.

A concrete case for the catalog is a file with no trailer at all whose scan finds object 3, generation 0, as a catalog. The present loop parses object 3, creates a dictionary, inserts it at the front of PreviousTrailers and adds Root as 3 0 R. TakeCatalog(3, 0) does the same in the same order, and HasRoot becomes true, so neither loop tries another candidate. If object 3 only claims to be a catalog and its DictType is something else, both versions leave the trailer alone and go on to the next lower index.

I leave two similar pieces of code as they are. The Encrypt test in Rebuild asks for the index of the key, while the Root test asks for a value, and I do not want to merge them without checking that the two lookups agree for every dictionary. HasObject and GetObjectSource also both index the rebuilt object streams when an entry is not in use. GetObjectSource goes on to read entries of other types at their offset, so it needs the entry itself and not the yes or no that HasObject gives, and one short line in each is clearer than a call made only for its side effect.

No result changes, so the existing reader tests are the main safeguard. A test worth having alongside them would open a file without any trailer twice, once with the catalog as a plain object and once with it inside an object stream, and expect FindDictRef("Root") to name the right object each time. Another would check that ObjectCount after a rebuild equals the highest recorded number, which pins down that the larger reservation never shows in the size.

@@ -63,6 +63,44 @@
     return true;
 }
 
+// Whether E (nullptr: no entry) is in use, in the file itself or in an object stream.
+bool IsInUse(const TPDFXRefEntry* E) {
+    return E && (E->T == 'n' || E->T == 'c');
+}
+
+// The place of object ObjNum (not negative) in the table, which is grown to hold it; its size
+// is never more than the highest number asked for needs. The reference holds until the table
+// grows again.
+TPDFXRefEntry& TableSlot(std::vector<TPDFXRefEntry>& Entries, int64_t ObjNum) {
+    const auto Need = static_cast<size_t>(ObjNum) + 1;
+    if (Entries.size() < Need) {
+        // Grown in large steps: the file is opened again for every page, and the copies of
+        // an array that doubles show up in that cost.
+        if (Entries.capacity() < Need)
+            Entries.reserve(std::max({Need, Entries.capacity() * 4, size_t(1024)}));
+        Entries.resize(Need);
+    }
+    return Entries[Need - 1];
+}
+
+// Whether any of the trailers names a catalog.
+bool NamesCatalog(const std::vector<TPDFDictionary*>& Trailers) {
+    return std::any_of(Trailers.begin(), Trailers.end(), [](const TPDFDictionary* T) {
+        return T->FindValueByKeyName("Root", false) != nullptr;
+    });
+}
+
+// The value of Name, unresolved, in the trailer in force or else in the newest of Trailers that
+// has it. Without a trailer in force there is no value, whatever Trailers still holds.
+TPDFObject* TrailerValue(const TPDFDictionary* InForce,
+                         const std::vector<TPDFDictionary*>& Trailers, const std::string& Name) {
+    if (!InForce) return nullptr;
+    TPDFObject* Value = InForce->FindValueByKeyName(Name, false);
+    for (size_t I = 0; !Value && I < Trailers.size(); ++I)
+        Value = Trailers[I]->FindValueByKeyName(Name, false);
+    return Value;
+}
+
 } // namespace
 
 TVedadIVIReader::TVedadIVIReader(TBVDStream* InputStream)
@@ -150,8 +188,7 @@
     if (!Ok || PreviousTrailers.empty()) return false;
     FTrailerDict = PreviousTrailers.front();
     // A chain whose trailers name no catalog leads to no page: it is worth a rebuild.
-    for (const TPDFDictionary* T : PreviousTrailers)
-        HasRoot = HasRoot || T->FindValueByKeyName("Root", false);
+    HasRoot = NamesCatalog(PreviousTrailers);
     return true;
 }
 
@@ -173,9 +210,7 @@
         const int64_t Location = Scan.GetLocation(I);
         ObjectPosList.Add(Location);
         if (O < 1 || O > FMaxRecordable) continue;
-        if (XRefEntries.size() <= static_cast<size_t>(O))
-            XRefEntries.resize(static_cast<size_t>(O) + 1);
-        XRefEntries[static_cast<size_t>(O)] = {O, Location, Scan.GetGenNum(I), 'n'};
+        TableSlot(XRefEntries, O) = {O, Location, Scan.GetGenNum(I), 'n'};
         if (Scan.GetKind(I) == rkObjStm) FRebuiltObjectStreams.push_back(O);
     }
     ObjectPosList.Sort();
@@ -206,21 +241,24 @@
     if (Trailer) PreviousTrailers.insert(PreviousTrailers.begin(), Trailer);
     FTrailerDict = PreviousTrailers.empty() ? nullptr : PreviousTrailers.front();
 
-    // No trailer names a catalog: the last object that says it is one.
-    bool HasRoot = false;
-    for (const TPDFDictionary* T : PreviousTrailers)
-        HasRoot = HasRoot || T->FindValueByKeyName("Root", false);
-    for (int I = Scan.ObjectCount() - 1; !HasRoot && I >= 0; --I) {
-        if (Scan.GetKind(I) != rkCatalog || !Current(I)) continue;
+    // Makes object Num the Root of the trailer in force (a new one when there is none), if it
+    // parses as a catalog; false, and nothing changed, when it does not.
+    const auto TakeCatalog = [&](int32_t Num, int32_t Gen) {
         TPDFStructure Private;
-        auto* Catalog = PDFCast<TPDFDictionary>(GetRawObject(Scan.GetObjNum(I), &Private));
-        if (!Catalog || Catalog->DictType() != "Catalog") continue;
+        auto* Catalog = PDFCast<TPDFDictionary>(GetRawObject(Num, &Private));
+        if (!Catalog || Catalog->DictType() != "Catalog") return false;
         if (!FTrailerDict) {
             FTrailerDict = FStructure->NewDictionary();
             PreviousTrailers.insert(PreviousTrailers.begin(), FTrailerDict);
         }
-        FTrailerDict->Add("Root", FStructure->NewIndirectRef(Scan.GetObjNum(I), Scan.GetGenNum(I)));
-        HasRoot = true;
+        FTrailerDict->Add("Root", FStructure->NewIndirectRef(Num, Gen));
+        return true;
+    };
+    // No trailer names a catalog: the last object that says it is one.
+    bool HasRoot = NamesCatalog(PreviousTrailers);
+    for (int I = Scan.ObjectCount() - 1; !HasRoot && I >= 0; --I) {
+        if (Scan.GetKind(I) != rkCatalog || !Current(I)) continue;
+        HasRoot = TakeCatalog(Scan.GetObjNum(I), Scan.GetGenNum(I));
     }
     FIsEncrypted =
         std::any_of(PreviousTrailers.begin(), PreviousTrailers.end(),
@@ -234,16 +272,9 @@
         for (size_t O = XRefEntries.size(); !HasRoot && O-- > 1;) {
             if (XRefEntries[O].T != 'c') continue;
             const auto Num = static_cast<int32_t>(O);
+            // Only an object whose text has the name is worth a parse.
             if (GetObjectSource(Num).find("/Catalog") == std::string::npos) continue;
-            TPDFStructure Private;
-            auto* Catalog = PDFCast<TPDFDictionary>(GetRawObject(Num, &Private));
-            if (!Catalog || Catalog->DictType() != "Catalog") continue;
-            if (!FTrailerDict) {
-                FTrailerDict = FStructure->NewDictionary();
-                PreviousTrailers.insert(PreviousTrailers.begin(), FTrailerDict);
-            }
-            FTrailerDict->Add("Root", FStructure->NewIndirectRef(Num, 0));
-            HasRoot = true;
+            HasRoot = TakeCatalog(Num, 0);
         }
     }
     if (!HasRoot) FTrailerDict = nullptr;
@@ -266,9 +297,7 @@
         for (size_t K = 0; K + 1 < Pairs.size(); K += 2) {
             const int64_t O = Pairs[K];
             if (O < 1 || O > FMaxRecordable) continue;
-            if (XRefEntries.size() <= static_cast<size_t>(O))
-                XRefEntries.resize(static_cast<size_t>(O) + 1);
-            TPDFXRefEntry& E = XRefEntries[static_cast<size_t>(O)];
+            TPDFXRefEntry& E = TableSlot(XRefEntries, O);
             // An object written out in the file stays so; of the streams, the later wins.
             if (E.T == 'n') continue;
             E = {static_cast<int32_t>(O), Stm, static_cast<int32_t>(K / 2), 'c'};
@@ -298,29 +327,17 @@
 }
 
 bool TVedadIVIReader::HasObject(int ObjectNumber) {
-    const TPDFXRefEntry* E = Entry(ObjectNumber);
-    if ((!E || (E->T != 'n' && E->T != 'c')) && !FObjectStreamsIndexed) {
-        IndexRebuiltObjectStreams();
-        E = Entry(ObjectNumber);
-    }
-    return E && (E->T == 'n' || E->T == 'c');
+    if (!IsInUse(Entry(ObjectNumber)) && !FObjectStreamsIndexed) IndexRebuiltObjectStreams();
+    return IsInUse(Entry(ObjectNumber));
 }
 
 void TVedadIVIReader::RecordXRefItem(int32_t O, int64_t N, int32_t G, char T) {
     // The newest section is reported first, so the first report of a number wins.
     if (T == 'n') ObjectPosList.Add(N);
     if (O < 0 || O > FMaxRecordable) return;
-    const auto Need = static_cast<size_t>(O) + 1;
-    if (XRefEntries.size() < Need) {
-        // Grown in large steps: the file is opened again for every page, and the copies of
-        // an array that doubles show up in that cost.
-        if (XRefEntries.capacity() < Need)
-            XRefEntries.reserve(std::max({Need, XRefEntries.capacity() * 4, size_t(1024)}));
-        XRefEntries.resize(Need);
-    }
-    if (O == 0) return;
-    TPDFXRefEntry& E = XRefEntries[static_cast<size_t>(O)];
-    if (E.O == O) return;
+    TPDFXRefEntry& E = TableSlot(XRefEntries, O);
+    // Number 0 has its place in the table, but nothing is recorded there.
+    if (O == 0 || E.O == O) return;
     E = {O, N, G, T};
 }
 
@@ -364,11 +381,9 @@
 }
 
 std::string TVedadIVIReader::GetObjectSource(int ObjectNumber) {
+    if (!IsInUse(Entry(ObjectNumber)) && !FObjectStreamsIndexed) IndexRebuiltObjectStreams();
+    // Looked up after the indexing, which may have moved the table.
     const TPDFXRefEntry* E = Entry(ObjectNumber);
-    if ((!E || (E->T != 'n' && E->T != 'c')) && !FObjectStreamsIndexed) {
-        IndexRebuiltObjectStreams();
-        E = Entry(ObjectNumber);
-    }
     if (!E) return {};
     if (E->T == 'c') {
         if (E->N < 1 || E->N > std::numeric_limits<int32_t>::max()) return {};
@@ -589,19 +604,12 @@
 }
 
 TPDFDictionary* TVedadIVIReader::FindDict(const std::string& Name) {
-    if (!FTrailerDict) return nullptr;
-    TPDFObject* Value = FTrailerDict->FindValueByKeyName(Name, false);
-    for (size_t I = 0; !Value && I < PreviousTrailers.size(); ++I)
-        Value = PreviousTrailers[I]->FindValueByKeyName(Name, false);
+    TPDFObject* Value = TrailerValue(FTrailerDict, PreviousTrailers, Name);
     return PDFCast<TPDFDictionary>(ResolveTrailerValue(Value));
 }
 
 TPDFIndRef* TVedadIVIReader::FindDictRef(const std::string& Name) {
-    if (!FTrailerDict) return nullptr;
-    TPDFObject* Value = FTrailerDict->FindValueByKeyName(Name, false);
-    for (size_t I = 0; !Value && I < PreviousTrailers.size(); ++I)
-        Value = PreviousTrailers[I]->FindValueByKeyName(Name, false);
-    return PDFCast<TPDFIndRef>(Value);
+    return PDFCast<TPDFIndRef>(TrailerValue(FTrailerDict, PreviousTrailers, Name));
 }
 
 } // namespace Orvane
